The tests of `agent_turn` never send a local block a real name, time or folder: on that road all three are null. The command could stop finding a record by session name, pick one from the wrong folder, or let a name outrank a running agent's record, and these tests would still pass. Please pin down how the name, the time and the folder choose a local record, and that the record of a live pid comes first. Also check that a rejected name leaves the other query members standing, and that a hosted block's later query replaces the earlier one whole.

`agent_turn` takes a name, a time and a folder beside its pids, and the window relies on them when no pid leads to a record. For a local block the tests only send null for these three. The hosted test does send real values, but there they are stored as a query for the host and do not search the local status folder. So the local search by name has no check at the level of the command.

The rule itself is stated in the transcript header: the first pid's record, else the newest record with that `session_name`, not older than `since` and in the same folder as `cwd`. I could call `status_record_for_block` directly. That would test the search, but not that the command hands its arguments to it in the right order and then reads the transcript of the record it gets. Name and folder are both strings, so a swap between them would compile. Going through `answer_of` covers the decoding and the search together.

To tell which record was chosen, each one needs its own visible answer. A transcript that is still working gives only `{"state": "working"}`, which is the same for every record. I therefore want a helper that writes a record together with a transcript holding one request and one reply with `end_turn`, where the reply's text is unique. The answer's `text` then names the record. The transcript lines follow the shape the live test already feeds its fake agent, so the helper depends on no new assumption about the format.

The main test is a table over five records. Two are called "docs" in the folder `api`, 40 and 30 seconds old. A "docs" in `web` is 20 seconds old, a "docs" whose folder stands only under `workspace.current_dir` is 10 seconds old, and a "tests" in `api` is 5 seconds old. The ages matter: the newest record of all has the wrong name for most rows, and the newest "docs" is in the wrong folder for the `api` row. A search that dropped either condition would give a different text.

Take the ask for "docs" in `api` with `since` 0. The expected answer is state "done" with the text "newer docs in api", not "docs in cli" and not "tests in api". The ask for "tests" in `web` finds nothing, because the only "tests" record is in `api`, so the answer has state "none" and no `text`. Indexing the missing member of the non-const `got` gives null, which is what that row expects. With null for all three arguments, no pids and no session, the answer is "none" whatever the folder holds, so such an ask can notice none of this.

Two rows cover how folders are compared. A trailing slash on the asked folder must not matter, and a record without `cwd` must still be found through its workspace. Both follow from the header's descriptions of `same_folder` and `record_folder`. I create the three folders on disk, so that resolving the paths has real directories to work with and the result does not hang on how missing paths compare.

The time needs some care. The header says a record must not be older than `since`, but it does not give the unit there. I use 0, which admits every record, and 4,000,000,000,000, which lies far in the future whether it is read as seconds or as milliseconds. The second value must leave no "docs" record in `api`. I do not test the exact boundary, because that would rest on a unit I have not confirmed.

The live test is the right place for precedence. After the fake agent's turn is done, `done` holds its whole answer. I write a second finished record named "docs" and ask again with the agent's pid and that name. The answer must equal `done`, which includes the text "Written." and the turn "u1". If the name won, the text would be "another". The live transcript does not change between the two asks, so the `at` value stays equal as well.

For the query builder, the present rows reject a name only when no time or folder is sent with it. A builder that returned an empty query as soon as the name failed would pass those rows. A name with a tab, the time 5 and the folder "/w" must give `since` and `cwd`. With "rel/dir" as the folder, only `since` remains. In the hosted test, the stored query is first `name` "ann" and `since` 0. A second ask with a null name, 5 and "/w" must leave exactly `since` 5 and `cwd` "/w". If the queries were merged, "ann" would survive. The registry header says the query is replaced whole.

Nothing in the program has to change, and every existing expectation stays as it is. The extra ask in the hosted test comes before any facts are stored, so its answer is still "none", and the later ask with `args` before the block is forgotten simply stores its own query again. The extra record in the live test sits under the file name `1.json`, and the later asks there go by the agent's own pid, so it cannot affect them.

@@ -30,6 +30,18 @@
     auto r = test::invoke(command, std::move(args));
     EXPECT_TRUE(r.answer) << command << ": " << r.answer.error();
     return r.answer ? *r.answer : Json();
+}
+
+// Leaves `rec` as a status record last written at `at`, naming a transcript in
+// `t` whose one turn is done with `text`, so that an answer tells its record.
+void put_finished_record(const TempDir& t, const std::string& file, Json rec, const std::string& text, std::int64_t at) {
+    const auto transcript = t / (text + ".jsonl");
+    test::write_file(transcript,
+                     R"({"type":"user","uuid":"u1","message":{"content":"go"}})" "\n"
+                     R"({"type":"assistant","message":{"stop_reason":"end_turn","content":[{"type":"text","text":")" + text + R"("}]}})" "\n");
+    rec["transcript_path"] = transcript.string();
+    test::write_file(status_dir() / file, rec.dump());
+    set_mtime(status_dir() / file, at);
 }
 
 // Each test works in clean status and notes folders of the settings folder.
@@ -60,6 +72,10 @@
     EXPECT_EQ(done["turn"], "u1");
     EXPECT_EQ(done["asked"], "write the docs");
     EXPECT_EQ(done["at"], *file_mtime_secs(transcript) * 1000);
+    // The live pid's record comes before one that the name would find.
+    const std::string folder = t.path().string();
+    put_finished_record(t, "1.json", {{"session_name", "docs"}, {"cwd", folder}}, "another", std::time(nullptr));
+    EXPECT_EQ(answer_of("agent_turn", {{"pids", {claude.pid()}}, {"name", "docs"}, {"since", 0}, {"cwd", folder}}), done);
     ASSERT_TRUE(claude.say(R"({"type":"assistant","message":{"stop_reason":null,"content":[]}})"));
     EXPECT_EQ(answer_of("agent_turn", args), (Json{{"state", "working"}}));
 
@@ -90,6 +106,35 @@
               (Json{{"state", "working"}}));
     EXPECT_EQ(answer_of("agent_turn", {{"pids", Json::array()}, {"name", nullptr}, {"since", nullptr}, {"cwd", nullptr}}),
               (Json{{"state", "none"}}));
+}
+
+// Without a live record, the name, the time and the folder find one.
+TEST_F(StatusFolders, ANameFindsItsRecordAsATable) {
+    TempDir t;
+    const std::string api = (t / "api").string(), web = (t / "web").string(), cli = (t / "cli").string();
+    for (const auto& folder : {api, web, cli}) fs::create_directories(folder);
+    const std::int64_t now = std::time(nullptr);
+    put_finished_record(t, "1.json", {{"session_name", "docs"}, {"cwd", api}}, "older docs in api", now - 40);
+    put_finished_record(t, "2.json", {{"session_name", "docs"}, {"cwd", api}}, "newer docs in api", now - 30);
+    put_finished_record(t, "3.json", {{"session_name", "docs"}, {"cwd", web}}, "docs in web", now - 20);
+    put_finished_record(t, "4.json", {{"session_name", "docs"}, {"workspace", {{"current_dir", cli}}}}, "docs in cli", now - 10);
+    put_finished_record(t, "5.json", {{"session_name", "tests"}, {"cwd", api}}, "tests in api", now - 5);
+    struct Case { std::string what; std::string name; std::uint64_t since; std::string cwd; Json text; };
+    const std::vector<Case> cases = {
+        {"the newest of the name in the folder", "docs", 0, api, "newer docs in api"},
+        {"the same name in another folder", "docs", 0, web, "docs in web"},
+        {"a trailing slash", "docs", 0, web + "/", "docs in web"},
+        {"a record with only a workspace folder", "docs", 0, cli, "docs in cli"},
+        {"another name in the same folder", "tests", 0, api, "tests in api"},
+        {"a name no record has", "gone", 0, api, nullptr},
+        {"a name only another folder has", "tests", 0, web, nullptr},
+        {"a time after every record", "docs", 4'000'000'000'000, api, nullptr},
+    };
+    for (const auto& c : cases) {
+        Json got = answer_of("agent_turn", {{"pids", Json::array()}, {"name", c.name}, {"since", c.since}, {"cwd", c.cwd}});
+        EXPECT_EQ(got["state"], c.text.is_null() ? "none" : "done") << c.what;
+        EXPECT_EQ(got["text"], c.text) << c.what;
+    }
 }
 
 TEST_F(StatusFolders, AgentStatusAsATable) {
@@ -148,6 +193,8 @@
         {"a tab dropped", "a\tb", std::nullopt, std::nullopt, Json::object()},
         {"a C1 control dropped", "a\xC2\x85" "b", std::nullopt, std::nullopt, Json::object()},
         {"a relative folder dropped", "ok", 5, "rel/dir", {{"name", "ok"}, {"since", 5}}},
+        {"a dropped name leaves the others", "a\tb", 5, "/w", {{"since", 5}, {"cwd", "/w"}}},
+        {"a dropped name and folder leave the time", "a\tb", 5, "rel/dir", {{"since", 5}}},
         {"a folder of 1,025 characters dropped", std::nullopt, std::nullopt, "/" + std::string(1024, 'd'), Json::object()},
     };
     for (const auto& c : cases) EXPECT_EQ(turn_query_build(c.name, c.since, c.cwd), c.want) << c.what;
@@ -162,6 +209,10 @@
     const Json args = {{"pids", {812, pid}}, {"name", "ann"}, {"since", 0}, {"cwd", "relative"}};
     EXPECT_EQ(answer_of("agent_turn", args), (Json{{"state", "none"}}));
     EXPECT_EQ(hosted_turn_query(*channel), (Json{{"name", "ann"}, {"since", 0}}));
+    // The next ask's query replaces it whole: the name does not linger.
+    EXPECT_EQ(answer_of("agent_turn", {{"pids", {pid}}, {"name", nullptr}, {"since", 5}, {"cwd", "/w"}}),
+              (Json{{"state", "none"}}));
+    EXPECT_EQ(hosted_turn_query(*channel), (Json{{"since", 5}, {"cwd", "/w"}}));
     EXPECT_EQ(answer_of("agent_status", {{"pids", {pid}}}), Json(nullptr));
     hosted_agent_facts_store("main:hosted-turn", {Json{{"model", "m"}}, Json{{"state", "working"}}});
     EXPECT_EQ(answer_of("agent_turn", args), (Json{{"state", "working"}}));
